The power-loss tests promise that no acknowledged write is lost, yet an operator pack that was acknowledged and then vanished, or fell back to an earlier pack, still passes. Make the tests fail in those cases, while a refused pack that survives stays acceptable.

`expectWritten` looks up every acknowledged setting, but the expression `isPack(number) || ...` exempts packs from that check. What follows only asks whether the exported pack is consistent. When the export does not hold two settings, the function takes it for the built-in pack and returns without asking whether an acknowledged pack should have been there. So durability is verified for single values, while for packs only wholeness is.

Take `acknowledged` as 0, 1, 2, 3, where 3 is a pack. If the store comes back with the built-in pack, the present function returns without a complaint. With the new check, `lastPack` points at 3 and the expectation fails. Or take packs 3 and 7 as both acknowledged, with a store that holds the text of `d` characters from pack 3. Both settings agree, so today this passes. The new comparison demands at least the text of `h` characters from pack 7, and fails.

I compare with "at least" and not with equality, because a refused write may still have reached the disk. If pack 3 is acknowledged and pack 7 is refused, finding either one is legitimate. The opposite order needs no special case: when 3 is refused and 7 is acknowledged, only 7 or something later is right. The order is simple, since all the texts have 3000 characters and the letter rises with the number. An exact record of which pack must be present would need more state than the list of acknowledged numbers and would reject valid outcomes.

The text has to be the same in writing and in checking, so it gets one helper, `textOf`, used by both. When no pack was acknowledged, the built-in one remains a valid result and the comparison is skipped. The search from the end of the list needs `<algorithm>`. The store should already meet the stricter check, because its interface describes installing a pack as all or nothing.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <map>
@@ -89,12 +90,18 @@
     return number % 4 == 3;
 }
 
+// What a pack says everywhere. That of a later pack is the greater one.
+std::string textOf(int number)
+{
+    return std::string(3000, static_cast<char>('a' + number));
+}
+
 // Writes one value after the other, and a pack now and then. Returns the numbers of those that were acknowledged.
 std::vector<int> writeAll(CoreStore& store)
 {
     std::vector<int> acknowledged;
     for (int number = 0; number < writes; ++number) {
-        const std::string text(3000, static_cast<char>('a' + number));
+        const std::string text = textOf(number);
         const OperatorPack pack = {{{menu, "first", text}, {menu, "last", text}}, {{{text, text, true}}}};
         if ((isPack(number) ? store.installPack(pack) : store.write(menu, std::to_string(number), number)) ==
             STORE_OK)
@@ -111,10 +118,15 @@
         EXPECT_TRUE(isPack(number) || (store.read(menu, std::to_string(number), value) == STORE_OK &&
                                        value == SettingValue(number)))
             << number;
+    const auto lastPack = std::find_if(acknowledged.rbegin(), acknowledged.rend(), isPack);
     OperatorPack pack;
     ASSERT_EQ(store.exportPack(pack), STORE_OK);
-    if (pack.settings.size() != 2)
-        return; // the built-in one
+    if (pack.settings.size() != 2) { // the built-in one
+        EXPECT_TRUE(lastPack == acknowledged.rend()) << "an acknowledged pack is lost";
+        return;
+    }
+    if (lastPack != acknowledged.rend()) // a refused one after it may be there all the same
+        EXPECT_GE(pack.settings[0].value, SettingValue(textOf(*lastPack)));
     EXPECT_EQ(pack.settings[0].value, pack.settings[1].value);
     EXPECT_EQ(SettingValue(pack.profiles->at(0).id), pack.settings[0].value);
 }
